The speed history files a finished sample each time the share done moves far enough in either direction, and nothing limits how many it keeps. When the range grows during a run, or the position starts over without a reset, the share swings back and forth and the list keeps growing. Memory and the cost of each repaint grow with it. Keep the number of finished samples within a fixed bound. Earlier samples may then disappear from a long history, but the curve must keep its start, its order and the peaks of the speed currently shown. Runs whose share only rises from 0 to 1 should keep every sample.

AddValue decides whether to file a sample from diff, which is the absolute difference between APercentReal and fLastPercent. A diff of at least 0.005 files one at once, and a diff of at least 0.0005 is enough once the live sample is 3000 ms old. In both cases fCurrent is pushed onto fItems, and no check of the size of fItems stands before that push. How long the list gets therefore depends entirely on how the share moves.

For a share that only rises from 0 to 1 the thresholds are a limit in themselves. Every filing needs a move of at least 0.0005, so such a run files about 2000 samples at most, and about 200 if it is quick. Because diff is an absolute value, however, a falling share counts just as much as a rising one. A job that discovers more work as it goes raises its maximum and pushes the share down, then works it up again. Each swing of half a percent files another sample, with no end in sight.

Suppose the share alternates between 0.30 and 0.40 from call to call. Each diff is about 0.1, so each call files a sample, and after 100,000 such calls fItems holds about 100,000 of them. The default painter walks all the items to find the largest relative speed before it draws, so the cost of a repaint rises along with the memory. Most of those samples probably land on the same few pixels, so they add nothing to the picture.

The simplest limit would be to drop the oldest samples, but that cuts off the start of the curve. Dropping every second sample keeps the start, but it can throw away a peak, and the older part gets thinned again on each pass until it is much coarser than the recent part. Raising the 0.005 threshold would change the curve of ordinary runs, which have no problem. I want a limit that ordinary runs do not reach, and a reduction that follows the horizontal axis of the chart.

That axis is the step count. The comment above the push says that a finished sample holds the total up to the previous call, so Steps should grow from one filed sample to the next, as long as the amounts added are positive; as far as I know they are. I can therefore divide the span up to the last filed sample's Steps into 2000 equal slices and keep the fastest sample of each slice. Samples of one slice are neighbours in the vector, so a single forward pass can do this in place and leave the order as it is. The first sample is kept separately, because it is where the curve begins.

The number 2000 comes from the finest filing distance of 0.0005, and the limit is twice that, 4000. A run that only rises stays well below it and keeps every sample. A pass leaves at most 2001 samples, the first one plus one per slice, so at least 1999 further filings fit before the next pass. The cost of thinning is thus spread over many calls. The check belongs directly before the push, so that the list does not exceed 4000 even for a moment.

The meaning of fastest depends on the mode. RelativeSpeed picks Speed for cmAverage and SpeedCurrent otherwise, and AddValue makes the same choice the other way round when it computes candidate. Thinning needs that choice a third time, so I put it into one small helper, CurveSpeed, and use it in all three places. With only cmCurrent and cmAverage to distinguish, RelativeSpeed and the maximum get the same values as before.

As an example, take a run that files samples with Steps 0, 1, 2 and so on up to 3999. At the next filing the list holds 4000 entries, and today it simply becomes 4001 long. With the limit, the slice of a sample is its Steps divided by 3999 and multiplied by 2000, truncated. Steps 2 and 3 give about 1.0003 and 1.5004, so both belong to slice 1. If their speeds are 3.0 and 9.0, the sample at step 3 survives. The pass leaves 2001 samples, and the push makes it 2002.

The last sample has a share of exactly 1 and would compute slice 2000, so the index is capped at 1999. If two samples in a slice are equally fast, the earlier one stays. fMaxSpeed is not touched by thinning, so the relative speed of the surviving samples does not change because of it. The fastest sample overall is either the first one or the fastest of its slice, so the painter's largest value over the items also survives. One limitation remains: if the mode changes after a pass, the samples already dropped were chosen by the earlier mode's speed.

A test should alternate the share for well over 4000 calls and check that Items() never exceeds 4000. It should also check that the first sample is still there, that Steps still rises through the list, and that a single fast sample among slow ones survives with MaxSpeed() unchanged. Both modes deserve such a case, with the peak placed in the speed that the mode shows. A second test should raise the share from 0 to 1 in small increments and check that no filed sample is missing.

@@ -2,17 +2,55 @@
  * Keeps the speed history behind a progress curve and turns its samples into points. AddValue
  * feeds one live sample, files a copy of it once progress has moved far enough, and raises the
  * speed maximum. Samples reach that maximum through their Owner pointer, so earlier ones sink in
- * relative terms when a faster one arrives. Clear starts a new run.
+ * relative terms when a faster one arrives. The number of finished samples is limited: a full
+ * history is thinned along the steps done, and the fastest sample of each slice survives. Clear
+ * starts a new run.
  */
 #include "ui/progress/ProgressHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/progress/ProgressClock.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// Samples are filed at least 0.0005 of the range apart, so a run whose share only rises files about
+// 2000 of them at most and stays below the limit. Only a share that swings back and forth gets there.
+constexpr int kThinSlices = 2000;
+constexpr std::size_t kMaxItems = 2 * kThinSlices;
+
+// The speed that the curve follows in the given mode.
+double CurveSpeed(const Tvx_ProgressChartItem& item, TModes mode) {
+    return mode == TModes::cmAverage ? item.Speed : item.SpeedCurrent;
+}
+
+// Divides the steps up to the last sample into equal slices and keeps the fastest sample of each.
+// The first sample always stays, because the curve starts there. Steps rise from sample to sample,
+// so the samples of a slice are neighbours and the order is kept. Expects a full history.
+void ThinItems(std::vector<Tvx_ProgressChartItem>& items, TModes mode) {
+    const double total = static_cast<double>(items.back().Steps);
+    std::size_t kept = 1;
+    int lastSlice = -1;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const double share = static_cast<double>(items[i].Steps) / total;
+        // The last sample has share 1 and belongs to the last slice.
+        const int slice = std::min(static_cast<int>(share * kThinSlices), kThinSlices - 1);
+        if (slice != lastSlice) {
+            items[kept++] = items[i];
+            lastSlice = slice;
+        } else if (CurveSpeed(items[i], mode) > CurveSpeed(items[kept - 1], mode)) {
+            items[kept - 1] = items[i];
+        }
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 int RoundEvenInt(double value) {
     // Infinities and NaN give 0. Other values are clamped before the cast, because converting a
@@ -25,8 +63,7 @@
 
 double Tvx_ProgressChartItem::RelativeSpeed() const {
     if (!Owner || Owner->MaxSpeed() == 0) return 0;
-    const double speed = Owner->Owner().Mode() == TModes::cmAverage ? Speed : SpeedCurrent;
-    return speed / Owner->MaxSpeed();
+    return CurveSpeed(*this, Owner->Owner().Mode()) / Owner->MaxSpeed();
 }
 
 double Tvx_ProgressChartItem::Progress() const {
@@ -58,6 +95,8 @@
     const std::uint64_t age = now > fCurrent.Tick ? now - fCurrent.Tick : 0;
     const double diff = std::fabs(APercentReal - fLastPercent);
     if (diff >= 0.005 || (diff >= 0.0005 && age >= 3000)) {
+        // Thinning leaves at most one sample per slice and the first one, so it runs rarely.
+        if (fItems.size() >= kMaxItems) ThinItems(fItems, fOwner.Mode());
         // The copy is filed before ASteps is added, so a finished sample holds the total up to the
         // previous call.
         fItems.push_back(fCurrent);
@@ -70,7 +109,7 @@
     const std::uint64_t elapsed = fOwner.ElapsedMs();
     fCurrent.Speed = elapsed > 0 ? static_cast<float>(static_cast<double>(fTotal) * 1000.0 / static_cast<double>(elapsed)) : 0.0f;
     fCurrent.SpeedCurrent = static_cast<float>(ASpeedCurrent);
-    const double candidate = fOwner.Mode() == TModes::cmCurrent ? fCurrent.SpeedCurrent : fCurrent.Speed;
+    const double candidate = CurveSpeed(fCurrent, fOwner.Mode());
     fMaxSpeed = std::max(fMaxSpeed, candidate);
 }
 
